The typed input tests always press build right after typing a text, and they stop once the training command has run. Nobody checks what compression and training do when the user skips the rebuild, so the edits no longer match the built networks. Nobody checks either that the window still works once a bad text is corrected, for example after a refused build. Please cover both situations for every text in the table, keeping all present checks. The table should also hold an empty shape, zero cycles and minus one cycle, which are missing.

The parameterised test follows one path for each text. It builds networks from the settings 2, 2, 12-8 and 1, enters the text, presses ButtonBuild, then ButtonVypocet, then ButtonNaucit. The comment at the top promises that each text gives its shapes and runs, or gives a clear error, and that none crashes the window. That promise is wider than the single path, because a user is free to press the three buttons in another order.

The first gap is the missing rebuild. After typing, the edits describe one shape while EncodingNetwork and DecodingNetwork still hold another, until ButtonBuild is pressed. In the present sequence ButtonBuild always comes before the passes, so the two disagree during a pass only when the build is refused. That happens for shape texts that ask for too much memory, and never for a block side.

Take the text "q" in EditY. Today the build runs on it first, so EditNet shows "0-8" and the networks are built from shapes derived for a block with no pixels. The passes therefore meet a block side below 1 together with networks made for exactly that. Without the rebuild, the passes would meet the same block side together with networks built for 12 inputs. That is a different combination of settings and networks, and no check reaches it at present.

The second gap is what happens afterwards. Take "12-99999999" in EditNet: the build shows "Nedostatek paměti.", the snapshot is compared, the passes run on the old networks, and the test ends. A user would now type a sensible shape and build again. If the refusal left some state behind that blocks a later build, the present checks would stay green, because they never build a second time after the bad text.

I keep the existing test as the path with a build and put the two other paths into tests of their own. Chaining everything into one long body would be possible, but then a failure in the first passes would hide the result of the correction. Each case already gets a window of its own so that failures do not disturb each other, and separate TEST_P bodies extend that idea at no cost, since they run over the same table.

The checks on the two passes are needed twice, so they become a member function of the fixture, RunPasses. Everything it checks is what the existing test checks today: no error from ButtonVypocet, an unchanged FirstWeight, and either a refused training that changes nothing or a training without errors. The only thing it needs from its caller is the rebuilt picture as it was before the commands. In the existing test that remains beforeBuild.Destination, so a build that drew something would still be caught. Taking the snapshot inside RunPasses would have lost that.

The designed settings are also needed more than once, first as the starting point and later as the correction. BuildDesignedNetworks types the four texts, presses ButtonBuild and asserts that no error appeared. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with networks that were never built and would report misleading follow-up failures.

For the path without a rebuild I take one snapshot after the build and another after typing. The shapes of both networks and the first weight must be equal in the two, because typing only announces a new shape and ButtonBuild is the command that makes it. After RunPasses the two shape texts must still be those of the built networks. If a pass silently rebuilt from the edits, this comparison would show it.

The expectations on learning need care, because they differ by edit. A shape text that was never built leaves the block at 2 by 2 and the cycle count at 1, so training must raise EncodingPatterns above its value after the build. A block side below 1 gives no blocks, and RunPasses already requires LabelCelkem to show "0" and the rebuilt picture to stay as it was. For the cycle texts I demand no learning, since "x" or an empty text probably counts as zero cycles.

With "q" in EditY the new path therefore looks like this. EditNet shows "0-8", but the networks keep the shapes they had after the first build. ButtonVypocet reports nothing and leaves the first weight alone, ButtonNaucit reports nothing, LabelCelkem stays at "0" and the rebuilt picture does not change. The compression pass is documented to code nothing with a block side below 1, and the training pass to learn nothing without blocks, so these expectations rest on a stated contract.

For the correction I enter the text, press ButtonBuild and ButtonNaucit, and clear the errors, because the messages themselves are already judged by the first test. Then the designed settings are typed over it and built. The shapes and the synapse count must equal those of the first build, EditNet must show "12-8", and the red frame must be hidden. With "12-99999999" this means that a refused build must be followed by a successful one in the same window. I compare with the first build and do not write the mirrored shape texts out, so the test does not repeat the derivation.

Equal shapes alone would not prove that the window works, so the corrected window must also compress and train without an error, and EncodingPatterns must grow. I ask for growth and not for an exact number, because the exact count depends on how the picture is cut into blocks, and that is not what these tests are about. The comparison starts from a snapshot taken after the correcting build, so patterns learnt earlier cannot satisfy it.

Three texts are missing from the table. The other edits each have an empty case, but the shape edit has none. For the cycles, the negative cases are "-5" and "-99999999999", so the boundary itself is untested: "-1" must be refused and "0" must not be. The training pass throws for a negative count before it learns anything, so "-1" gets TrainFails like its neighbours, while "0" and the empty shape keep the defaults, meaning no error from the build and none from the training.

The question whether a case is about a block side is asked twice in the present code by comparing the edit with X and with Y. Since RunPasses and the first test both need it, TypedCase answers it through IsBlockSide. This is safe as a description of "no blocks" only because each X and Y text in the table is below 1, and the comment says so, so that a later valid side is not put there carelessly. The comment at the top of the tests also has to mention the path without a build and the correction. The price of all this is a longer run, because each text now passes through three windows, which seems acceptable with a picture of 10 by 10 pixels.

@@ -1,6 +1,7 @@
 // What the user types into the block size, shape and cycle edits, run through the build,
-// compression and training commands: every text gives its shapes and runs, or a clear error
-// that leaves the networks and pictures as they were; none crashes the window.
+// compression and training commands, after a build of the text and without one: every text
+// gives its shapes and runs, or a clear error that leaves the networks and pictures as they
+// were; none crashes the window, and typing the designed settings over it works again.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,9 @@
     std::string Text;
     const char* BuildError = "";  // what the build command shows, "" for nothing
     bool TrainFails = false;      // the training command refuses the text with a message
+
+    // Every block side of the table is below 1: the picture is then cut into no blocks.
+    bool IsBlockSide() const { return Edit == EditKind::X || Edit == EditKind::Y; }
 };
 
 std::vector<TypedCase> TypedCases() {
@@ -40,6 +44,7 @@
         {"Y zero", EditKind::Y, "0"},
         {"Y minus", EditKind::Y, "-"},
         {"Y letter", EditKind::Y, "q"},
+        {"empty shape", EditKind::Net, ""},
         {"shape of huge layers", EditKind::Net, "99999999-99999999", "Nedostatek paměti."},
         {"shape with one huge layer", EditKind::Net, "12-99999999", "Nedostatek paměti."},
         {"shape past every limit", EditKind::Net, "12-" + std::string(10000, '8'), "Nedostatek paměti."},
@@ -57,6 +62,8 @@
         {"huge negative cycles", EditKind::Pocet, "-99999999999", "", true},
         {"letter for cycles", EditKind::Pocet, "x"},
         {"no cycles", EditKind::Pocet, ""},
+        {"zero cycles", EditKind::Pocet, "0"},
+        {"minus one cycle", EditKind::Pocet, "-1", "", true},
     };
 }
 
@@ -78,6 +85,16 @@
         return nullptr;
     }
 
+    // Types the designed settings over whatever the edits hold and builds their networks.
+    void BuildDesignedNetworks() {
+        SetText(form->EditX, "2");
+        SetText(form->EditY, "2");
+        SetText(form->EditNet, "12-8");
+        SetText(form->EditPocet, "1");
+        Click(form->ButtonBuild);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+    }
+
     // Typed key by key into the one-character edits; pasted whole into the others.
     void Enter(QLineEdit* edit, const std::string& text) {
         if (edit->maxLength() > 1 && edit->validator() == nullptr) {
@@ -92,6 +109,10 @@
             QTest::keyClicks(edit, QString::fromStdString(text));
         ASSERT_EQ(edit->text().toStdString(), text);
     }
+
+    // Runs the compression and the training command on the case's text and checks what they
+    // do; `drawn` is the rebuilt picture as it was before the commands.
+    void RunPasses(const PictureState& drawn);
 };
 
 TEST_P(TypedInput, RunsOrGivesAClearErrorThatChangesNothing) {
@@ -99,17 +120,12 @@
     LoadPicture(SharedPicture("tiny-10x10.bmp"));
     ASSERT_TRUE(errors.empty());
     // Start from the designed settings with built networks.
-    SetText(form->EditX, "2");
-    SetText(form->EditY, "2");
-    SetText(form->EditNet, "12-8");
-    SetText(form->EditPocet, "1");
-    Click(form->ButtonBuild);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_NO_FATAL_FAILURE(BuildDesignedNetworks());
 
     Enter(EditOf(c.Edit), c.Text);
     ASSERT_TRUE(errors.empty()) << errors.front();
     // The shapes shown are those the build takes; a block side below 1 asks for no input.
-    if (c.Edit == EditKind::X || c.Edit == EditKind::Y) {
+    if (c.IsBlockSide()) {
         EXPECT_EQ(form->EditNet->text(), "0-8");
         EXPECT_EQ(form->LabelNetIn->text(), "0-8");
         EXPECT_EQ(form->LabelNetOut->text(), "");
@@ -129,6 +145,11 @@
         EXPECT_TRUE(form->Shape->isHidden());
     }
 
+    RunPasses(beforeBuild.Destination);
+}
+
+void TypedInput::RunPasses(const PictureState& drawn) {
+    const TypedCase& c = GetParam();
     const WindowSnapshot beforePass = Snapshot();
     Click(form->ButtonVypocet);
     ASSERT_TRUE(errors.empty()) << errors.front();
@@ -145,10 +166,64 @@
         ASSERT_TRUE(errors.empty()) << errors.front();
     }
     // A side below 1 cuts the picture into no blocks: nothing is learnt or drawn.
-    if (c.Edit == EditKind::X || c.Edit == EditKind::Y) {
+    if (c.IsBlockSide()) {
         EXPECT_EQ(form->LabelCelkem->text(), "0");
-        EXPECT_EQ(StateOf(form->ImageDestination->Bitmap), beforeBuild.Destination);
-    }
+        EXPECT_EQ(StateOf(form->ImageDestination->Bitmap), drawn);
+    }
+}
+
+// The user skips the rebuild: the edits and the built networks no longer belong together.
+TEST_P(TypedInput, RunsOnTheBuiltNetworksWithoutARebuild) {
+    const TypedCase& c = GetParam();
+    LoadPicture(SharedPicture("tiny-10x10.bmp"));
+    ASSERT_TRUE(errors.empty());
+    ASSERT_NO_FATAL_FAILURE(BuildDesignedNetworks());
+    const WindowSnapshot built = Snapshot();
+
+    Enter(EditOf(c.Edit), c.Text);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    // Typing alone touches no network.
+    const WindowSnapshot typed = Snapshot();
+    EXPECT_EQ(typed.EncodingShape, built.EncodingShape);
+    EXPECT_EQ(typed.DecodingShape, built.DecodingShape);
+    EXPECT_EQ(typed.FirstWeight, built.FirstWeight);
+
+    ASSERT_NO_FATAL_FAILURE(RunPasses(typed.Destination));
+    const WindowSnapshot after = Snapshot();
+    EXPECT_EQ(after.EncodingShape, built.EncodingShape);
+    EXPECT_EQ(after.DecodingShape, built.DecodingShape);
+    // A shape that was not built leaves the blocks and the cycle as they were: they are learnt.
+    if (c.Edit == EditKind::Net) {
+        EXPECT_GT(after.EncodingPatterns, built.EncodingPatterns);
+    }
+}
+
+// Whatever the text did, the designed settings typed over it build, code and learn again.
+TEST_P(TypedInput, CorrectedTextBuildsAndLearnsAgain) {
+    const TypedCase& c = GetParam();
+    LoadPicture(SharedPicture("tiny-10x10.bmp"));
+    ASSERT_TRUE(errors.empty());
+    ASSERT_NO_FATAL_FAILURE(BuildDesignedNetworks());
+    const WindowSnapshot built = Snapshot();
+    const int builtSynapses = EncodingNetwork.SynapseCount;
+
+    Enter(EditOf(c.Edit), c.Text);
+    Click(form->ButtonBuild);
+    Click(form->ButtonNaucit);
+    errors.clear();  // the first test checks the text's own messages
+
+    ASSERT_NO_FATAL_FAILURE(BuildDesignedNetworks());
+    const WindowSnapshot corrected = Snapshot();
+    EXPECT_EQ(corrected.EncodingShape, built.EncodingShape);
+    EXPECT_EQ(corrected.DecodingShape, built.DecodingShape);
+    EXPECT_EQ(EncodingNetwork.SynapseCount, builtSynapses);
+    EXPECT_EQ(form->EditNet->text(), "12-8");
+    EXPECT_TRUE(form->Shape->isHidden());
+
+    Click(form->ButtonVypocet);
+    Click(form->ButtonNaucit);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_GT(Snapshot().EncodingPatterns, corrected.EncodingPatterns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, TypedInput, ::testing::ValuesIn(TypedCases()),
